The graph painter's tests check the store of recently used values and the kept node texts only under a small, unchanging limit. Graphs grow and shrink while they are shown, so that limit moves. Please add tests for what the store keeps when its limit is raised and then lowered, and for a large graph keeping the label texts of all its nodes from one frame to the next.

TheTextsOfRenamedNodesDoNotPileUp calls keepTextsFor(10), a small graph, and checks an upper limit on textCount(). That guards against unbounded growth, but it says nothing about the opposite failure. If keepTextsFor ignored its argument and always kept the smallest number of texts, this test would still pass, while a large graph would lay out its labels again on every frame. The painter passes the node count at every frame, so the limit really does change during the life of one cache.

The mechanism underneath is RecentValues. Its get() compares the size of the recent set with the bound only when a key is missing from that set. At or above the bound, the recent set becomes the older one and the previous older set is dropped. setBound() merely stores the new number, so its effect shows at the next such lookup. I want that timing pinned down directly, because it is easy to break by trimming eagerly or by applying a raised bound too late.

For the direct test, I start with a bound of 3, use keys 1, 2 and 3, raise the bound to 5, and then use 4, 5, 1, 2, 3, 4, 5. With the raise honoured, no turn happens, so five values are made and five are kept. If the bound stayed at 3, key 4 would turn the sets over, key 2 would be dropped before its reuse, and eight values would be made by the end. The count of made values therefore separates the two behaviours, whereas the size alone would be weaker evidence. Lowering the bound to 2 must leave keys 1 and 5 available without making them again. Key 6 then turns the five kept keys into the older set, key 7 joins it in the recent set, and seven are held. Key 8 causes the second turn, which leaves 6, 7 and 8.

For the cache, I use three times kFewestTextsKept labels, which is 3072, and go through them twice, as two frames would. All of them should still be there, so textCount() equals 3072. With a bound stuck at 1024, it would end at 2048. An exact count is right here, because get() turns the sets over only for a key missing from the recent set, so a working set exactly as large as the bound stays whole. I ask only for labels and leave initials out of this count: thousands of similar titles share the same initials, and the expected total should not depend on how those are keyed.

Both checks fit better as tests of their own than as additions to the renaming test, which is about texts going out of use. Changing the limit halfway through that test would blur its upper bound. The production code needs no change, since setBound, size, keepTextsFor and textCount are already public, and the new tests need no further include.

@@ -362,6 +362,29 @@
   EXPECT_LE(renamed.size(), 6) << "ten thousand keys stay within twice the bound";
 }
 
+// A changed bound counts from the next new key on: a raised one makes room at once, a lowered one lets the surplus
+// go over two turns.
+TEST(GraphPainterTest, RecentValuesFollowAChangedBound) {
+  RecentValues<int, int> values(3);
+  int made = 0;
+  const auto use = [&](const std::vector<int>& keys) {
+    for (int key : keys) EXPECT_EQ(values.get(key, [&] { return ++made, key * 10; }), key * 10);
+  };
+  use({1, 2, 3});
+  values.setBound(5);
+  use({4, 5, 1, 2, 3, 4, 5});
+  EXPECT_EQ(made, 5) << "raised: five keys in use are made once";
+  EXPECT_EQ(values.size(), 5);
+  values.setBound(2);
+  use({1, 5});
+  EXPECT_EQ(made, 5) << "lowered: nothing goes before a new key comes";
+  use({6, 7});
+  EXPECT_EQ(values.size(), 7) << "the first turn still holds the five of before";
+  use({8});
+  EXPECT_EQ(values.size(), 3) << "the second turn lets them go";
+  EXPECT_EQ(made, 8);
+}
+
 TEST(GraphPainterTest, TheTextsOfRenamedNodesDoNotPileUp) {
   GraphPaintCache cache;
   cache.keepTextsFor(10);  // a small graph: the fewest kept
@@ -374,4 +397,15 @@
   EXPECT_EQ(cache.label(QStringLiteral("Renamed 0")).text(), QStringLiteral("Renamed 0")) << "made again when gone";
 }
 
+// A graph of more nodes than the fewest texts kept has room for the label of every one of them.
+TEST(GraphPainterTest, ALargeGraphKeepsTheLabelsOfAllItsNodes) {
+  constexpr qsizetype nodes = 3 * GraphPaintCache::kFewestTextsKept;
+  GraphPaintCache cache;
+  for (int frame = 0; frame < 2; ++frame) {
+    cache.keepTextsFor(nodes);
+    for (qsizetype i = 0; i < nodes; ++i) (void)cache.label(QStringLiteral("Task %1").arg(i));
+    EXPECT_EQ(cache.textCount(), nodes) << "frame " << frame;
+  }
+}
+
 }  // namespace
